The tests of the action boundary leave gaps where it matters most, inside a wait. A second click and a close request normally reach a running action as window messages, yet neither is tested that way. The stop poll the command line relies on is not covered, nor is a lost device. The close-request test would also pass if its second action were refused, and its claim about a request made outside an action is checked without making one. Please cover these cases and sharpen that test, without loosening any present check.

The action boundary has to do two things: refuse a second action while one runs, and end the running action cleanly when something stops it. Both matter mostly while the action waits, because that is when pending window messages are processed. The present tests mostly call `runAction` and `requestAbort` directly from the action body, so the path through the window queue is hardly exercised.

The clearest weakness is in the close-request test. Its second part runs another action, calls `requestAbort`, waits with `delayMs(20)`, and then expects `pingsAfterClose` to be 0. Nothing records whether that second body ran at all, and the result of `runAction` is ignored. The check is therefore also satisfied by an action that never started.

Suppose the first aborted action left the updater marked as running. The second `runAction` would then answer false, the body would be skipped, and `pingsAfterClose` would still be 0. The present lines pass with that defect. With the new lines, `actionRunning()` is checked right after the first abort, and `secondStarted` would stay false, so two checks fail and point at the cause.

I note the start in a flag inside the body instead of checking what `runAction` returns. The header says that it answers false when another action is already running, but it does not say outright what it answers for an action that ended early. The flag tests exactly what I need, namely that the second body was entered, and it does not pin a return value that is only implied.

The end of that test has a similar problem. The comment says that a request outside an action is forgotten, but the only requests made before that `markBusy` were made inside the two actions. The call shows that a finished abort does not leak out, which is less than the comment claims. Calling `requestAbort` first, outside any action, and wrapping `markBusy` in `EXPECT_NO_THROW` makes the check match its comment. I also repeat the check for an empty error list there, because "the same way" includes ending without a box.

Next is the second click. The test before my new one starts the inner action straight from the body of the outer one. In practice a click is dispatched by the window procedure while the running action waits. The new test posts a `kClick` message inside the action and calls `markBusy`, and the procedure tries to start another action. I expect `clicks` to be 1, `inner` to be 0 and the outer body to continue after its wait.

Counting `clicks` separately is important. If the message were never dispatched, `inner` would be 0 as well and the refusal would look tested when it was not. `waitReturned` covers the opposite risk, that the refused click disturbs the action that is waiting.

The close request gets the same treatment. The procedure calls `requestAbort` when it sees `kClose`, and the action posts that message and then calls `delayMs(20)`. The communication unit documents a hook that runs after pending messages have been processed inside `delayMs`, and the updater uses it to throw. So the wait that handles the message should also be the one that ends the action. I use `delayMs` here and not `markBusy`, because the order of processing messages and looking at the request is documented for `delayMs`, while for `markBusy` it would still have to be checked.

The stop poll is a separate way to end an action: `abortPoll` is asked at every wait, and the command line answers true after a signal. The new test lets it answer false during the first pause and true from then on. `waits` must be 1 at the end. A value of 0 would mean that merely having a poll ends the action, and 2 would mean that its answer is ignored. One number therefore separates the three outcomes.

For errors, the present test throws a `ConversionError` and compares the box text exactly. A lost device is another runtime error that the header lists as ending the action, and it is the one a user meets by pulling the cable. I add a test that throws `board::DeviceGone` and expects one error box, no running action, and a next action that starts. I leave the text of that box open, since the updater may probably add reconnect advice to it, and that wording still has to be checked.

I considered turning the error test into a parameterised one over all the error types. That would force the same exact text comparison on `DeviceGone`, or weaken the comparison for `ConversionError`. A second, short test keeps the exact check as it is and states only what is certain for the other type.

The queue itself deserves one more case. The present test posts two messages before `markBusy` and expects both to be handled. It does not cover a message that is posted while another is being handled. `processPendingMessages` takes messages until the queue is empty, so a handler for `kClick` that posts `kClose` should see both within the same `markBusy`. I compare the whole list of numbers, which also fixes the order, and expect `pendingCount()` to be 0.

These tests install callbacks that capture locals of the test body by reference. The fixture destroys the updater later, when those locals are gone, and anything that waits during that destruction could call a dangling callback. `FrameTest` therefore gets a `TearDown` that clears the window procedure and `abortPoll`. Doing it there means that no test has to remember it, and it also holds when a test body is left early.

The two message numbers are constants in `FrameTest`, chosen outside the 0x8001 to 0x8003 range that the device layer uses. Three of the new tests share them, and two of those, the refused click and the close message, act only on their own number, so a device message cannot be mistaken for a click or a close. No production code changes. All the new expectations rest on the documented contracts and on the queue's visible behaviour, and they run on the simulated clock, so the pauses do not depend on real time.

@@ -1,5 +1,5 @@
 // The updater's frame: the liveness test, the busy light and the action
-// boundary.
+// boundary, also for what reaches a running action inside its waits.
 #include "UpdaterFixture.h"
 
 #include "platform/Errors.h"
@@ -19,6 +19,17 @@
         updater_->connectDevice();
         ASSERT_TRUE(com_->Connected);
     }
+
+    // The window procedure and the stop poll may refer to locals of the test body. The updater is
+    // destroyed after those locals, so both callbacks are taken away before that.
+    void TearDown() override
+    {
+        window_.setProcedure(nullptr);
+        updater_->abortPoll = nullptr;
+    }
+
+    // Messages the tests post, outside the device layer's own 0x8001..0x8003.
+    static constexpr std::uint32_t kClick = 0x9001, kClose = 0x9002;
 };
 
 struct PingCase {
@@ -96,6 +107,20 @@
     updater_->markBusy();
     // Exactly 2 rules out both a lost message and one handled twice.
     EXPECT_EQ(handled, 2);
+    EXPECT_EQ(window_.pendingCount(), 0u);
+}
+
+TEST_F(FrameTest, MarkBusyAlsoProcessesAMessagePostedMeanwhile)
+{
+    std::vector<std::uint32_t> handled;
+    window_.setProcedure([&](const platform::WindowMessage& message) {
+        handled.push_back(message.number);
+        if (message.number == kClick) window_.postMessage({kClose, 0, 0});
+    });
+    window_.postMessage({kClick, 0, 0});
+    updater_->markBusy();
+    // The message posted by the handler does not wait for the next markBusy.
+    EXPECT_EQ(handled, (std::vector<std::uint32_t>{kClick, kClose}));
     EXPECT_EQ(window_.pendingCount(), 0u);
 }
 
@@ -118,6 +143,28 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(FrameTest, ClickHandledDuringAWaitIsRefused)
+{
+    // Here the second click arrives as a window message, handed out by the running action's wait.
+    int clicks = 0;
+    int inner = 0;
+    bool waitReturned = false;
+    window_.setProcedure([&](const platform::WindowMessage& message) {
+        if (message.number != kClick) return;
+        ++clicks;
+        EXPECT_FALSE(updater_->runAction([&] { ++inner; }));
+    });
+    EXPECT_TRUE(updater_->runAction([&] {
+        window_.postMessage({kClick, 0, 0});
+        updater_->markBusy();
+        waitReturned = true;
+    }));
+    // Without the count, a click that was never handed out would look like a refused one.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_TRUE(waitReturned);
+}
+
 TEST_F(FrameTest, RuntimeErrorEndsTheActionInAnErrorBox)
 {
     bool after = false;
@@ -130,6 +177,18 @@
     EXPECT_FALSE(after);
     EXPECT_EQ(prompts_.errors, std::vector<std::string>{"'4.x' is not a valid floating point value"});
     EXPECT_FALSE(updater_->actionRunning());
+}
+
+TEST_F(FrameTest, LostDeviceEndsTheActionInOneErrorBox)
+{
+    connect();
+    updater_->runAction([] { throw board::DeviceGone(); });
+    EXPECT_EQ(prompts_.errors.size(), 1u);
+    EXPECT_FALSE(updater_->actionRunning());
+    // The next action starts, as the user needs it to connect again.
+    int next = 0;
+    EXPECT_TRUE(updater_->runAction([&] { ++next; }));
+    EXPECT_EQ(next, 1);
 }
 
 TEST_F(FrameTest, CloseRequestEndsTheActionQuietlyAtItsNextWait)
@@ -145,16 +204,59 @@
     });
     EXPECT_EQ(pingsAfterClose, 0);
     EXPECT_TRUE(prompts_.errors.empty());
-
-    // delayMs ends it the same way.
-    updater_->runAction([&] {
+    EXPECT_FALSE(updater_->actionRunning());
+
+    // delayMs ends it the same way. The start is noted, because a refused action would leave
+    // pingsAfterClose at 0 as well.
+    bool secondStarted = false;
+    updater_->runAction([&] {
+        secondStarted = true;
         updater_->requestAbort();
         com_->delayMs(20);
         ++pingsAfterClose;
     });
+    EXPECT_TRUE(secondStarted);
     EXPECT_EQ(pingsAfterClose, 0);
+    EXPECT_TRUE(prompts_.errors.empty());
     // Outside an action a request is forgotten.
-    updater_->markBusy();
+    updater_->requestAbort();
+    EXPECT_NO_THROW(updater_->markBusy());
+}
+
+TEST_F(FrameTest, CloseMessageEndsTheActionInTheWaitThatHandlesIt)
+{
+    connect();
+    bool after = false;
+    window_.setProcedure([&](const platform::WindowMessage& message) {
+        if (message.number == kClose) updater_->requestAbort();
+    });
+    updater_->runAction([&] {
+        window_.postMessage({kClose, 0, 0});
+        com_->delayMs(20);  // handles the message, then throws ActionAborted
+        after = true;
+    });
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(prompts_.errors.empty());
+    EXPECT_FALSE(updater_->actionRunning());
+}
+
+TEST_F(FrameTest, StopPollEndsTheActionOnceItAnswersTrue)
+{
+    connect();
+    bool stop = false;
+    int waits = 0;
+    updater_->abortPoll = [&] { return stop; };
+    updater_->runAction([&] {
+        com_->delayMs(20);
+        ++waits;
+        stop = true;
+        com_->delayMs(20);  // throws ActionAborted
+        ++waits;
+    });
+    // 0 would mean that a poll answering false ends the action, 2 that its true is ignored.
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(prompts_.errors.empty());
+    EXPECT_FALSE(updater_->actionRunning());
 }
 
 }  // namespace
